metrics_bench misreports a side it could not measure. If every scrape of kovastatd fails, the zero figures still print as "met" for both targets. If prometheus-node-exporter is not installed or exits at once, the benchmark polls it for ten seconds and says only that it did not answer. If the fork fails, the cleanup signals pid -1, which means every process the user may signal. A side with no good scrape should be shown as not measured, and an exporter that cannot start should be reported promptly with its reason. Such runs must still exit 1.

The benchmark exists to give figures that can be trusted, and today it gives wrong ones exactly when something went wrong. The fields of Figures start at zero, and zero is also what remains when no scrape succeeded. Apart from the guard on the ratio, nothing after that distinguishes "very fast and very small" from "never measured".

The clearest case is the targets line. It compares ours.mean_ms < 2 and ours.bytes < 100000 directly. With ten scrapes that all fail, mean_ms is 0 and bytes is 0, so both comparisons hold and the line prints "met" twice. Just above it, Print shows a mean of 0.000 ms and 0 bytes with 10 failed. The exit code is still 1, but someone reading the output sees two targets reached.

The second weakness is in how node_exporter is started. The child calls execlp and exits with 127 if that fails, but the parent does not look at the child while it polls. It sleeps 100 ms up to 100 times and tries a GET after each sleep. When the program is not installed, the child is gone almost immediately, yet the loop runs for at least ten seconds and ends with "did not answer". That message points at a slow or silent server when the program never ran.

The third is the result of fork, which is compared with 0 only. On failure fork returns -1, the parent takes that as a pid, polls a port where no child listens, and then calls kill(exporter, SIGTERM). kill with pid -1 addresses every process the caller has permission to signal. A failed fork usually means that the machine is short of processes or memory, and ending the developer's whole session is a bad answer to that. The waitpid that follows would also wait for any child instead of a particular one.

There is a smaller relative of this in FreePort, which returns 0 when no port could be had. The listen address then becomes 127.0.0.1:0, so the exporter would pick a port by itself while the client asks port 0. The outcome is again ten seconds of polling and a misleading message, so it belongs in the same fix.

For the figures I want one definition of "measured" that each printing place uses. A scrape counts as good only if node_cpu_seconds_total is in the body, so a good scrape cannot have an empty body, and bytes > 0 is a sufficient test. I make that a small member function, measured(), on Figures. A separate counter of good scrapes would also work, but it would be one more field to keep in step with bytes, and the brace initialisation Figures{0, 0, 0, 0, their_count} would have to be considered again. A member function leaves the struct an aggregate, so that expression stays valid.

Print then has two forms. For a measured side the line stays as it is. For an unmeasured one it gives the name, the number of scrapes, "not measured" and the number of failures, without times that nobody took. A helper, Verdict, does the same for the targets: "not measured" when there are no figures, otherwise "met" or "missed" from the comparison that the caller passes in. The limits of 2 ms and 100000 bytes stay where they are.

The ratio is already guarded by mean_ms > 0 on both sides, so it never divides by a missing figure, but it disappears without a word. I switch the guard to measured() and add an else branch that says the ratio was not measured. Both byte counts are then above zero, so the size division is safe by the same condition.

For the exporter I considered patching the code in main with a few more conditions. The pid now has several states, though: never forked, running, and already reaped. The cleanup must act on only one of them. Once waitpid has collected the child, the pid may be reused, so sending SIGTERM to it afterwards would be wrong. I therefore put the pid and the port into a small class, Exporter, whose Start returns false with an error string and whose Stop does nothing unless there is a child to end. MetricsServer in the same program has Start and Stop with the same kind of error parameter, so the shape is familiar. The destructor calls Stop too, so an early return from main during the scrapes would not leave the exporter running.

Inside Start, each round still sleeps 100 ms, then calls waitpid with WNOHANG before trying the GET. If the child has ended, pid_ goes back to -1 and the wait status becomes the message. Checking the child before the GET also matters if the exporter could not bind its port because another program took it in the meantime: once the exit is seen, a reply from that other program is not accepted as the exporter's. The upper limit of 100 rounds stays, and a child that runs but stays silent still gets "did not answer".

The wait status has two possible forms here, because without WUNTRACED waitpid reports only exits and deaths by signal. Status 127 is what our own child uses when execlp or freopen fails, so I translate it to "could not be run; is it installed?". Any other exit status is printed as a number, since it comes from the exporter itself, for example when it rejects its listen address. The exporter's stderr goes to /dev/null, so that number is the only clue the user gets.

Take a run with a count of 2000 on a machine without the exporter. their_count is max(10, 2000 / 10), which is 200. Under the present lines the user waits ten seconds or more, reads "prometheus-node-exporter did not answer", and then gets a node_exporter line full of zeros with 200 failed. Under the new lines the first check, after about 100 ms, should find the child ended with 127. The message says that it could not be run, the node_exporter line reads "200 scrapes: not measured, 200 failed", and the ratio line says not measured.

The exit code must not change in any of these cases. An exporter that does not come up still yields Figures with their_count failures, so the sum printed as "failed scrapes" is above zero and main returns 1. A failed fork and a missing port take the same path, with kovastatd's own figures already printed by then. The header comment should explain this, because "a scrape failed" does not obviously include scrapes that never took place.

There is probably no automatic test for a benchmark like this, so I would check the cases by hand. Running it with a PATH that lacks prometheus-node-exporter should end soon after our own scrapes, name the reason and exit 1. A stand-in script of that name that exits with 3 should produce "exited with status 3 before it answered". With the real exporter present, the output should have the same lines as before, including the numeric ratio, and no exporter process should remain afterwards.

@@ -4,6 +4,8 @@
 // then this machine's prometheus-node-exporter scraped the same way with the
 // same client, side by side. Prints the figures and the ratio ours/theirs;
 // exits 1 when a scrape failed or came back without node_cpu_seconds_total.
+// A side without one good scrape is printed as not measured; when node_exporter
+// can't be started or doesn't answer, all of its scrapes count as failed.
 //   metrics_bench [SCRAPES]   (default 2000 of ours, a tenth of that of theirs)
 
 #include <httplib.h>
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +79,10 @@
   double p99_ms = 0;
   size_t bytes = 0;
   int failures = 0;
+
+  // Whether any scrape was good (its body is never empty); the times and the
+  // size mean nothing otherwise.
+  bool measured() const { return bytes > 0; }
 };
 
 // `count` scrapes of 127.0.0.1:`port` on one kept-alive connection, after a
@@ -109,10 +117,87 @@
   return figures;
 }
 
+// How a target on `f` came out, `met` being the comparison with its limit.
+const char* Verdict(const Figures& f, bool met) {
+  if (!f.measured()) return "not measured";
+  return met ? "met" : "missed";
+}
+
 void Print(const char* who, int count, const Figures& f) {
+  if (!f.measured()) {
+    printf("%-14s %5d scrapes: not measured, %d failed\n", who, count, f.failures);
+    return;
+  }
   printf("%-14s %5d scrapes: mean %.3f ms, median %.3f ms, p99 %.3f ms, %zu bytes, %d failed\n",
          who, count, f.mean_ms, f.p50_ms, f.p99_ms, f.bytes, f.failures);
 }
+
+// What the wait status of an exporter that ended too early says of it.
+std::string EarlyEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " before it answered";
+  }
+  const int code = WEXITSTATUS(status);
+  // The child's own exit status when it couldn't become the exporter.
+  if (code == 127) return "could not be run; is it installed?";
+  return "exited with status " + std::to_string(code) + " before it answered";
+}
+
+// prometheus-node-exporter as a child process on a free loopback port.
+class Exporter {
+ public:
+  Exporter() = default;
+  ~Exporter() { Stop(); }
+  Exporter(const Exporter&) = delete;
+  Exporter& operator=(const Exporter&) = delete;
+
+  // Starts it and waits until it answers. False with `error` when it can't be
+  // started, ends before it answers, or doesn't answer in 100 tries.
+  bool Start(std::string& error) {
+    port_ = kova_test::FreePort();
+    if (port_ == 0) {
+      error = "no free loopback port for prometheus-node-exporter";
+      return false;
+    }
+    const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port_);
+    pid_ = fork();
+    if (pid_ < 0) {
+      error = std::string("can't fork for prometheus-node-exporter: ") + strerror(errno);
+      return false;
+    }
+    if (pid_ == 0) {
+      if (freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
+      execlp("prometheus-node-exporter", "prometheus-node-exporter", listen.c_str(), nullptr);
+      _exit(127);
+    }
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        error = "prometheus-node-exporter " + EarlyEnd(status);
+        return false;
+      }
+      if (httplib::Client("127.0.0.1", port_).Get("/metrics")) return true;
+    }
+    error = "prometheus-node-exporter did not answer";
+    return false;
+  }
+
+  // Ends the child, if there is one.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  int port() const { return port_; }
+
+ private:
+  pid_t pid_ = -1;  // -1: no child, or one already waited for
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -143,32 +228,23 @@
   const Figures ours = Scrape(ours_port, count);
   Print("kovastatd", count, ours);
   printf("  targets: under 2 ms per scrape (%s), under 100 KB (%s)\n",
-         ours.mean_ms < 2 ? "met" : "missed", ours.bytes < 100000 ? "met" : "missed");
+         Verdict(ours, ours.mean_ms < 2), Verdict(ours, ours.bytes < 100000));
   server.Stop();
 
   // node_exporter on a free loopback port, scraped by the same client.
-  const int port = kova_test::FreePort();
-  const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port);
-  const pid_t exporter = fork();
-  if (exporter == 0) {
-    if (freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
-    execlp("prometheus-node-exporter", "prometheus-node-exporter", listen.c_str(), nullptr);
-    _exit(127);
-  }
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    up = static_cast<bool>(httplib::Client("127.0.0.1", port).Get("/metrics"));
-  }
   const int their_count = std::max(10, count / 10);
-  const Figures theirs = up ? Scrape(port, their_count) : Figures{0, 0, 0, 0, their_count};
-  kill(exporter, SIGTERM);
-  waitpid(exporter, nullptr, 0);
-  if (!up) fprintf(stderr, "metrics_bench: prometheus-node-exporter did not answer\n");
+  Exporter exporter;
+  const bool up = exporter.Start(error);
+  if (!up) fprintf(stderr, "metrics_bench: %s\n", error.c_str());
+  const Figures theirs =
+      up ? Scrape(exporter.port(), their_count) : Figures{0, 0, 0, 0, their_count};
+  exporter.Stop();
   Print("node_exporter", their_count, theirs);
-  if (theirs.mean_ms > 0 && ours.mean_ms > 0) {
+  if (theirs.measured() && ours.measured()) {
     printf("ratio ours/node_exporter: time %.3f, size %.3f\n", ours.mean_ms / theirs.mean_ms,
            static_cast<double>(ours.bytes) / static_cast<double>(theirs.bytes));
+  } else {
+    printf("ratio ours/node_exporter: not measured\n");
   }
   const int failures = ours.failures + theirs.failures;
   printf("failed scrapes: %d\n", failures);
